Some cell values make a streamed sheet lose data or probably fail to open. A text containing a NUL character is stored only up to it, U+FFFE and U+FFFF reach the file although XML forbids them, and the length limit can split a surrogate pair. NaN and infinity are passed on as cell numbers, and a NaN column width is passed on too.

Texts should keep everything the file can hold and be cut between whole characters. A non-finite number should be refused with a reason naming its cell, which stays free for another value. A NaN width should give the default width.

The cell methods check where a cell goes but not what goes into it. Place looks at the sheet's limits and the writing order, and after that Text, KeptText, Number and Amount hand the value straight to the library. A few values that Qt and C++ hold without trouble have no valid form in a worksheet, and nothing between the caller and the library deals with them.

The first of these is NUL inside a text. A QStringView may contain it, and toUtf8 keeps it as a zero byte, but the library receives constData() with no length and therefore reads only up to that byte. For the five characters A, B, NUL, C, D the cell ends up as "AB", and the method still returns true. The caller has no way to learn that half of the text is gone.

U+FFFE and U+FFFF are a different problem. They convert to UTF-8 normally, but XML 1.0 excludes them from its character range. One such character in one cell probably makes the spreadsheet program report the whole workbook as damaged, which is far worse than one missing character.

The third case is the cut at TWorkbook::MaxCellText, which is 32767 UTF-16 units. Take 32766 letters followed by one emoji, which occupies two units, so 32768 units in all. The present left() keeps the letters and the emoji's high surrogate without its partner, and toUtf8 can only turn that into a substitute character. The cell then ends in a character that the source never had.

Numbers have the same gap. Number and Amount pass a NaN or an infinity on, and the library probably prints it as text such as NAN inside a numeric cell, which is not a number in the file format. SetColumn is exposed as well: std::clamp compares with less-than, both comparisons are false for NaN, and in practice the NaN comes back as the width. An infinite width is already clamped to 0 or 255 and needs nothing.

Texts and numbers call for different answers. Dropping three characters that no cell can store keeps the readable content, and it fits the way an overlong text is already shortened without an error. A number has no such reduced form. Writing 0, or leaving the cell out, would put a wrong or missing amount into a financial table while reporting success, so refusing it with a reason is the honest result. The registry export already returns what Amount returns together with its error, so the reason has a path back to the user.

I considered replacing the forbidden characters with U+FFFD instead of dropping them. A visible mark could help diagnosis, but account numbers and similar kept texts are copied and searched, and an extra symbol inside them would do harm. Dropping also matches what a reader expects of a NUL, which is invisible anyway. Other control characters I leave alone, since as far as I know the library escapes those itself.

The order of the two text steps matters. Forbidden characters go first and the limit is applied to what remains, so a dropped character takes up none of the 32767 units. The cut then checks whether the last unit kept is a high surrogate and the first one beyond it a low surrogate, and in that case it stops one unit earlier. In the emoji example this gives a limit of 32766 and a cell holding exactly the letters. A lone surrogate elsewhere in the text is converted as today.

Text and KeptText differ only in their format and in what an empty text becomes, and Number and Amount differ only in format. Repeating the new rules in each pair would invite them to drift apart, so I put the work into WriteText and WriteNumber on Data and let the four public methods choose the format. Their signatures stay the same, so callers compile as before.

Emptiness has to be judged after the characters are dropped, not before. A text that consists of a single NUL is not empty as a view but has nothing left to store. With no format it should leave no cell, as an empty Text does now, and with the "@" format it should become a blank formatted cell, as an empty KeptText does now. Testing Utf8 after encoding covers both methods with one condition.

Refusing a number raises a question about the writing position. Place both checks the cell and records it, and the comment above it promises that a refused cell leaves the position as it was. If a NaN were rejected after Place, the cell would already count as written and the caller could not put a dash there instead. I therefore split it into Check, which only tests, and Take, which records, with the finite test between them. A cell that is also out of order or on an unopened sheet still gets the message it gets today, because Check runs first.

For example, Amount(4, 2, NaN, error) on an open sheet whose last cell is (4, 1) passes Place today and sends the NaN to the library. Afterwards it returns false with "строка 5, колонка 3: значение не является конечным числом", counting from 1 like the message about the order. A following Text(4, 2, u"-", error) is then accepted. Finite amounts take the same library call with the same format as before.

Speed matters because this class exists for large sheets. The scan for forbidden characters is one linear pass, and a clean text is then encoded directly from the caller's view. A temporary QString is filled only when there is something to drop. For the NaN width I use the library's own default column width and still apply the text format, so that keptText keeps working whatever the width is.

Tests should write the NUL, U+FFFE and U+FFFF cases through both text methods and read the cells back, including a text made up of nothing but NUL. They should also cover the limit with a surrogate pair across it, and with one that ends exactly at it and must survive. For numbers, NaN and both infinities should be refused by Number and Amount, with the same cell accepted afterwards. The declarations' comment on when these methods return false does not mention non-finite numbers and deserves a sentence of its own later.

@@ -1,7 +1,8 @@
 /*
  * Writes a single worksheet to disk cell by cell through libxlsxwriter in its constant-memory
  * mode. Open creates a temporary file beside the target and a workbook on it; the cell methods
- * first pass Place, which checks the sheet's limits and the writing order, and then hand the cell
+ * first pass Check, which looks at the sheet's limits and the writing order. A text then loses the
+ * characters the file cannot hold, a number that is not finite is refused, and the cell is handed
  * to the library. Close packs the workbook and renames the temporary file over the target, so an
  * existing target stays as it was until then. Data carries the state they share, and destroying it
  * before Close discards the unfinished work.
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 struct TSheetStream::Data
 {
@@ -36,8 +39,15 @@
     int LastRow = -1, LastCol = -1;
     QByteArray Utf8;   // reused for every text cell
 
-    // Takes the cell as the next one written; false with the reason when it cannot be.
-    bool Place(int row, int col, QString& error);
+    // Whether the cell can be the next one written; false with the reason when it cannot.
+    bool Check(int row, int col, QString& error) const;
+    // Makes the cell the last accepted one.
+    void Take(int row, int col) { LastRow = row; LastCol = col; }
+    // Fills Utf8 with what a cell can hold of the text.
+    void Encode(QStringView text);
+    // One cell of text or of a number; the format may be null.
+    bool WriteText(int row, int col, QStringView text, lxw_format* format, QString& error);
+    bool WriteNumber(int row, int col, double value, lxw_format* format, QString& error);
 
     ~Data()
     {
@@ -106,11 +116,29 @@
     return false;
 }
 
+// XML has no form for these three characters, and NUL would also end the text for the library.
+bool Storable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit != 0 && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text up to the cell's limit; a surrogate pair lying across the limit is left out whole.
+QStringView CutToCell(QStringView text)
+{
+    qsizetype limit = TWorkbook::MaxCellText;
+    if (text.size() <= limit)
+        return text;
+    if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 } // namespace
 
 // After cell (3, 5) both (3, 5) and (3, 2) are refused, while (3, 6) and (4, 0) pass. A refused
 // cell leaves the position as it was. Messages count rows and columns from 1.
-bool TSheetStream::Data::Place(int row, int col, QString& error)
+bool TSheetStream::Data::Check(int row, int col, QString& error) const
 {
     if (!Sheet) {
         error = QStringLiteral("Файл не открыт");
@@ -124,54 +152,72 @@
         error = QStringLiteral("строка %1, колонка %2 записана не по порядку").arg(row + 1).arg(col + 1);
         return false;
     }
-    LastRow = row;
-    LastCol = col;
     return true;
 }
 
+// The limit applies to what is left of the text, so a character left out takes no room in the cell.
+void TSheetStream::Data::Encode(QStringView text)
+{
+    QString kept;   // filled only when there is something to leave out
+    if (!std::all_of(text.begin(), text.end(), Storable)) {
+        std::copy_if(text.begin(), text.end(), std::back_inserter(kept), Storable);
+        text = kept;
+    }
+    Utf8 = CutToCell(text).toUtf8();
+}
+
+bool TSheetStream::Data::WriteText(int row, int col, QStringView text, lxw_format* format, QString& error)
+{
+    if (!Check(row, col, error))
+        return false;
+    Take(row, col);
+    Encode(text);
+    if (!Utf8.isEmpty())
+        return Written(worksheet_write_string(Sheet, lxw_row_t(row), lxw_col_t(col), Utf8.constData(), format), error);
+    // An empty text still takes its place in the order. Without a format it leaves no cell in the
+    // file; with one it becomes a blank cell, so that what is typed there later is kept as text.
+    return !format || Written(worksheet_write_blank(Sheet, lxw_row_t(row), lxw_col_t(col), format), error);
+}
+
+bool TSheetStream::Data::WriteNumber(int row, int col, double value, lxw_format* format, QString& error)
+{
+    if (!Check(row, col, error))
+        return false;
+    // Refused before Take, so that the caller can still put something else into the cell.
+    if (!std::isfinite(value)) {
+        error = QStringLiteral("строка %1, колонка %2: значение не является конечным числом").arg(row + 1).arg(col + 1);
+        return false;
+    }
+    Take(row, col);
+    return Written(worksheet_write_number(Sheet, lxw_row_t(row), lxw_col_t(col), value, format), error);
+}
+
 bool TSheetStream::Text(int row, int col, QStringView text, QString& error)
 {
-    if (!d->Place(row, col, error))
-        return false;
-    // An empty text still takes its place in the order but leaves no cell in the file.
-    if (text.isEmpty())
-        return true;
-    d->Utf8 = text.left(TWorkbook::MaxCellText).toUtf8();
-    return Written(worksheet_write_string(d->Sheet, lxw_row_t(row), lxw_col_t(col), d->Utf8.constData(), nullptr),
-                   error);
+    return d->WriteText(row, col, text, nullptr, error);
 }
 
 bool TSheetStream::KeptText(int row, int col, QStringView text, QString& error)
 {
-    if (!d->Place(row, col, error))
-        return false;
-    d->Utf8 = text.left(TWorkbook::MaxCellText).toUtf8();
-    // An empty text becomes a blank cell carrying the format, so that what is typed there later is
-    // kept as text.
-    return Written(d->Utf8.isEmpty() ? worksheet_write_blank(d->Sheet, lxw_row_t(row), lxw_col_t(col), d->TextFormat)
-                                     : worksheet_write_string(d->Sheet, lxw_row_t(row), lxw_col_t(col),
-                                                              d->Utf8.constData(), d->TextFormat),
-                   error);
+    return d->WriteText(row, col, text, d->TextFormat, error);
 }
 
 bool TSheetStream::Number(int row, int col, double value, QString& error)
 {
-    // When Place refuses the cell, && skips the write and its reason stays in error.
-    return d->Place(row, col, error)
-           && Written(worksheet_write_number(d->Sheet, lxw_row_t(row), lxw_col_t(col), value, nullptr), error);
+    return d->WriteNumber(row, col, value, nullptr, error);
 }
 
 bool TSheetStream::Amount(int row, int col, double value, QString& error)
 {
-    return d->Place(row, col, error)
-           && Written(worksheet_write_number(d->Sheet, lxw_row_t(row), lxw_col_t(col), value, d->AmountFormat),
-                      error);
+    return d->WriteNumber(row, col, value, d->AmountFormat, error);
 }
 
 void TSheetStream::SetColumn(int col, double characters, bool keptText)
 {
     if (d->Sheet && col >= 0 && col < TWorkbook::MaxColumns)
-        worksheet_set_column(d->Sheet, lxw_col_t(col), lxw_col_t(col), std::clamp(characters, 0.0, 255.0),
+        // clamp would let NaN through, so such a width becomes the default one.
+        worksheet_set_column(d->Sheet, lxw_col_t(col), lxw_col_t(col),
+                             std::isnan(characters) ? LXW_DEF_COL_WIDTH : std::clamp(characters, 0.0, 255.0),
                              keptText ? d->TextFormat : nullptr);
 }
 
